Sleep on the system clock treats kForever as an ordinary length and divides it by the sleep divisor, so in an accelerated build the sleep has an end. Make Sleep accept kForever as a sleep without a limit, as Wait already does, so that a task can be parked reliably.

Sleep divides whatever it is given by g_sleep_divisor and hands the quotient to sleep_for. That is right for a real duration, but kForever is a marker for "no limit" that happens to be the largest 64-bit integer. Wait knows this in two places: it parks through WaitForStop when the token can never be stopped, and it exempts kForever from the division when the token can. Sleep has no such exception, so the same constant means different things in two methods of one clock.

With a divisor of 60, which the end-to-end build uses, Sleep(kForever) comes to 9223372036854775807 / 60 = 153722867280912930 nanoseconds, a little under five years. A larger divisor makes the error plain: with 1000000000000 the sleep is over after about 9 milliseconds. Under the new lines both calls park the task for good. Ordinary values keep their result: 5 milliseconds under a divisor of 60 still becomes 83333 nanoseconds, and zero or a negative length still returns at once.

I put the rule in one helper, scaledNanos, which returns kForever untouched and divides everything else. Copying Wait's conditional into Sleep would also work, but the exception would then be spelled out once more beside each division. For the parking itself I use WaitForStop with a default token, because it takes kForever as a wait without a limit, whereas sleep_for would only get a very long finite duration. Once Sleep handles kForever, the branch of Wait for a token that cannot be stopped no longer needs its own case: it can simply call Sleep, which is what the interface promises for such a token. Its result is the same, since that call does not return for kForever.

Only the exact value kForever is special; a huge but smaller number is still a duration and is still divided. A stop announcement may wake a parked sleeper briefly, but its token can never be stopped, so it goes back to waiting. A test should set a very large divisor, call Sleep(kForever) on a detached thread, and check that it has not returned well after the divided time would have passed. It should restore the divisor only after that check, so that the thread surely reads the large one.

@@ -16,12 +16,22 @@
 
 std::atomic<std::int64_t> g_sleep_divisor{1};
 
+// The real time that a sleep of `nanos` takes under the divisor. kForever is
+// no length but the lack of a limit, so it is never divided.
+std::int64_t scaledNanos(std::int64_t nanos) {
+  if (nanos == kForever) return kForever;
+  return nanos / g_sleep_divisor.load(std::memory_order_relaxed);
+}
+
 class SystemClockImpl final : public Clock {
  public:
   std::int64_t NowUnixNanos() override { return internal::SystemNowUnixNanos(); }
 
   void Sleep(std::int64_t nanos) override {
-    const std::int64_t scaled = nanos / g_sleep_divisor.load(std::memory_order_relaxed);
+    const std::int64_t scaled = scaledNanos(nanos);
+    if (scaled == kForever) {
+      WaitForStop({}, kForever);  // nothing can end it: parked for the life of the process
+    }
     if (scaled <= 0) return;
     std::this_thread::sleep_for(std::chrono::nanoseconds(scaled));
   }
@@ -29,14 +39,10 @@
   bool Wait(std::int64_t nanos, const std::stop_token& stop) override {
     if (stop.stop_requested()) return false;
     if (!stop.stop_possible()) {
-      if (nanos == kForever) {
-        WaitForStop(stop, kForever);  // nothing can end it: parked for the life of the process
-      }
-      Sleep(nanos);
+      Sleep(nanos);  // does not return for kForever
       return true;
     }
-    const std::int64_t scaled = nanos == kForever ? kForever : nanos / g_sleep_divisor.load(std::memory_order_relaxed);
-    return !WaitForStop(stop, scaled);
+    return !WaitForStop(stop, scaledNanos(nanos));
   }
 };
 
